In the test that starts the real program several times, waiting for a program to hold the lock can succeed when that program never started, or has already ended and left no lock. The wait should succeed only for the process that was started, and a failed start should end the test there, so that a failure points at its real cause.

The wait compares `lockHolder(folder)` with `first.processId()`, and both sides use 0 to mean "nothing there". `lockHolder` gives 0 when there is no lock file, and `QProcess::processId()` gives 0 once the process is not running. `QTRY_COMPARE_WITH_TIMEOUT` evaluates both expressions again on each try while it runs the event loop, so the expected value can drop to 0 in the middle of the wait. The `QVERIFY` inside `start` does not help either: on failure it returns from the helper alone, and the test function carries on with a process that never ran.

Suppose the first program gets process id 4100 and exits during startup without leaving a lock. Under the present lines the comparison begins as 0 against 4100, then becomes 0 against 0 and passes. The test only fails later, at a check about the second start or about the state of the first. With the id kept from the start, the comparison stays 0 against 4100 and fails at the wait itself. If the binary cannot be started at all, the present wait passes at once with 0 against 0, whereas the new check stops the test before the wait.

I let `start` return the process id, or 0 when the program does not start, and have the test verify that value in its own body, where a failed `QVERIFY` really leaves the test. Checking `first.state()` before the wait would not be enough, because the program can still end while the wait is running. The helper can no longer contain `QVERIFY` itself, since that macro returns without a value. The third start needs the same treatment, because a program that takes the lock over and then exits cleanly probably removes the file, which again gives 0 on both sides. The second start needs only the check that it started, since it is expected to end.

The price is that a program that dies early now uses up the whole 20000 ms before the wait fails. I accept that, because it happens only in a failing run and the message then shows the expected id beside the one found. For a program that starts and keeps running, the stored id equals `processId()`, so the checks compare the same values as before. The later comparison of the lock holder after the second start uses the stored id too, so both checks refer to the same process.

@@ -38,15 +38,16 @@
     return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
-// Starts the built program on the data folder under `dataHome`.
-void start(QProcess& program, const QString& dataHome) {
+// Starts the built program on the data folder under `dataHome`. Returns its
+// process id, which QProcess forgets when the program ends; 0 when not started.
+qint64 start(QProcess& program, const QString& dataHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.setProgram(QStringLiteral(SORVELIN_BUILD_DIR "/sorvelin"));
     program.start();
-    QVERIFY(program.waitForStarted());
+    return program.waitForStarted() ? program.processId() : 0;
 }
 
 void stop(QProcess& program) {
@@ -144,17 +145,18 @@
         const QByteArray stored = contents(storePath);
 
         QProcess first;
-        start(first, dataHome.path());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder), first.processId(), 20000);
+        const qint64 firstPid = start(first, dataHome.path());
+        QVERIFY(firstPid != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder), firstPid, 20000);
 
         // The second start finds the first, ends at once, and leaves the file alone.
         QProcess second;
-        start(second, dataHome.path());
+        QVERIFY(start(second, dataHome.path()) != 0);
         QVERIFY(second.waitForFinished(20000));
         QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
                  second.readAllStandardError().constData());
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(lockHolder(folder), first.processId());
+        QCOMPARE(lockHolder(folder), firstPid);
         QCOMPARE(contents(storePath), stored);
 
         // The first program is killed; its lock stays behind and the next
@@ -162,8 +164,9 @@
         stop(first);
         QVERIFY(QFile::exists(SingleInstance::lockPath(folder)));
         QProcess third;
-        start(third, dataHome.path());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder), third.processId(), 20000);
+        const qint64 thirdPid = start(third, dataHome.path());
+        QVERIFY(thirdPid != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder), thirdPid, 20000);
         QTest::qWait(300);
         QCOMPARE(third.state(), QProcess::Running);
         stop(third);
